The tests of the local copy file stop short of much of what CLocalCopyFile promises. Cover Size, Identity, the descriptor position after Prepare, lengths one byte off the card size, and missing folders created on the way. Also cover permissions given back once, opening another file with the same object, completing a closed temporary, and completion refused by a FIFO or another file system. After a failed write, show that the copy resumes from what was kept, including when the write fails inside a card read. Existing checks must stay, because copies rely on these promises.

CLocalCopyFile decides how a card copy treats the local file system, and its interface promises more than the tests ask of it. The Prepare test looks at the file's length through fs::file_size. The completion test compares contents before and after. The refusal test tries a link and a folder. The file size limit test ends once the failed write is reported. Each of these stops one step before something a copy depends on, so my aim is to take those steps without weakening any check that stands.

For Prepare, the interface says that the descriptor's position is left at the start, and that Size gives the length of the file now. Neither is checked beside the fs::file_size line. I put both there, so every row of the parameterized suite exercises them, the complete case as well as the cut and resumed ones. Size has to equal keptBytes, and an lseek by zero from the current position has to return 0.

The existing rows use 900 local bytes against a card file of 600 for the longer case, which is far from the boundary. A comparison that is wrong by one would still pass that row. I want 599 and 601 against 600. With 599 bytes the copy resumes at offset 599 and writes a single byte. With 601 bytes the file is cut to nothing and the copy starts at 0. I also include rewriting a longer file and rewriting a missing one, because the rewrite flag must lead to the same start in both.

I leave out an empty card file combined with a longer local file. The interface says that a longer file is cut and the copy starts at 0, but for zero bytes it does not say outright whether that start also counts as complete. A test should not settle that question by accident.

Permissions deserve more than the final state. RestorePermissions is documented to act once, and Close restores them too. So I write to a file with mode 0440, give the permissions back early, and check that the mode is 0440 while the open descriptor still takes the last byte. Then I set the mode to 0400 and close. If Close applied the saved mode a second time, the file would end at 0440. The expected 0400 catches that. None of this depends on whether the test runs as root, because I do not assert the mode in between.

Opening a second file with the same object must finish the first one. I check this with a write-protected first file: after the second Open its mode is 0440 again, it holds what was written, and another CLocalCopyFile can open it, which needs the lock to be free. A write through the first object then lands in the new file and leaves the old one alone. The missing folders get a small case of their own, which also opens the file a second time once the folders exist and resumes at 3 bytes.

Identity is meant to tell files apart regardless of their names. A hard link is the simplest way to get two names for one file, so I compare the identity through both names, and against a separate file with the same content. I also compare it with the device and inode that lstat reports, through a small helper beside Mode. On a closed object the documented answers are a zero pair, a size of 0 and a descriptor of -1.

The same helper sharpens the completion test. Today it checks that the target reads "new" and that the temporary is gone, which copying the bytes and deleting the temporary would also satisfy. The promise is a rename in one step. If I take Identity before CompleteAs and compare it with the target's identity afterwards, only the renamed file itself passes, and the content checks remain as they are.

Two more completion paths are documented. Close keeps a temporary so that it can still be completed, so I close one and complete it at a name where nothing stands. A target on another file system gives EXDEV, which I produce with ScratchMount and skip where mounting is not permitted, as the file already does for tmpfs cases. After that refusal the temporary must still be there and still be completable at a name beside it. In the refusal test a FIFO joins the link and the folder, expecting EINVAL, with the temporary still readable.

The file size limit test changes the signal handler and the limit by hand. If its ASSERT on setrlimit fails, the test returns with SIGXFSZ still ignored. I need the same limit a second time for a card read, so a scoped class is better than repeating the calls. It puts both settings back when the scope ends. I keep the existing habit of reporting nothing while the limit is in force, because the test's own output may be going to a regular file. The results are therefore carried out of the scope and checked afterwards.

With the present lines, a limit of 500 and 1000 bytes of data, the first write of 400 bytes succeeds, the second returns EFBIG, the file holds 500 bytes, and the test ends. With the new lines those three results are still required. Then Size must give 500, Prepare for 1000 bytes must answer offset 500 and not complete, and writing the remaining 500 bytes must give the whole data. This is the reason for keeping what was written before the failure.

The card read needs its own case, since there the failure passes through Sink. With a card file of 5000 bytes, chunks of 246 and the same limit, two chunks end at 492. The third gets only 8 bytes into the file before the write fails. ReadFile documents that refused bytes are not counted, so the counter must say 492 while the file has 500 bytes. This difference matters, because resuming from the counter would read 8 bytes again. Prepare gives 500, and the second read must count 4500 and complete the file.

I considered a sink that simply returns an error after some bytes, which would avoid the process limit. It would test ReadFile but not the local file's own write and its partial chunk, which is the part at risk here. The limit applies to regular files, so the pseudo-terminal of the simulated logger should not be affected. I do not assert the outcome's device error after a local failure, because the interface only fixes the local one, and I check localErrno and Complete instead.

Nothing in the program has to change for this. The expectations come from the interface's own documentation and from the neighbouring checks, and the existing test names stay as they are. The comment above the refusal test has to mention other files once a FIFO is among the targets, and the one above the size limit test has to say that the copy goes on afterwards. The standard headers for atomic, the fixed-width integers and pair come in with the code that uses them.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomBytes.h"
@@ -36,6 +39,41 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Device and inode of what stands at the path, as the copy file's Identity
+// gives them.
+FileIdentity IdentityOf(const fs::path& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return {st.st_dev, st.st_ino};
+}
+
+// While it is there, no file of this process grows past `bytes`: a write
+// there fails with EFBIG (the signal that goes with it is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previous(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    rlimit limited = m_before;
+    limited.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_before);
+    ::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_previous)(int);
+  rlimit m_before{};
+  bool m_set = false;
+};
 
 // What the file holds before, the card file's size and whether it is
 // rewritten; where the copy then starts and what is left of the file.
@@ -69,6 +107,9 @@
   EXPECT_EQ(start.complete, c.complete);
   EXPECT_EQ(start.offset, c.offset);
   EXPECT_EQ(fs::file_size(dir / "f.csv"), c.keptBytes);
+  EXPECT_EQ(file.Size(), c.keptBytes);
+  // The descriptor stands at the start, wherever the copy goes on.
+  EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_CUR), 0);
   if (!start.complete) {
     EXPECT_EQ(file.Write(start.offset, AsBytes(card).subspan(start.offset)), 0);
   }
@@ -84,6 +125,10 @@
                                            SPrepareCase{"whole_rewritten", 600, 600, true, false, 0, 0},
                                            SPrepareCase{"partial_rewritten", 250, 600, true, false, 0, 0},
                                            SPrepareCase{"longer_truncated", 900, 600, false, false, 0, 0},
+                                           SPrepareCase{"one_byte_short", 599, 600, false, false, 599, 599},
+                                           SPrepareCase{"one_byte_longer", 601, 600, false, false, 0, 0},
+                                           SPrepareCase{"longer_rewritten", 900, 600, true, false, 0, 0},
+                                           SPrepareCase{"missing_rewritten", SIZE_MAX, 600, true, false, 0, 0},
                                            SPrepareCase{"empty_card_file", 0, 0, false, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +179,79 @@
   EXPECT_EQ(Mode(path), 0440u);
 }
 
+// The permissions are given back once: the open file still takes the rest,
+// and the close leaves alone what they were set to since.
+TEST(LocalCopyFile, PermissionsAreGivenBackOnce) {
+  TempDir dir;
+  const fs::path path = dir.Write("f.csv", "abc");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  CLocalCopyFile file;
+  ASSERT_EQ(file.Open(dir.path(), {}, "f.csv"), 0);
+  EXPECT_EQ(file.Write(3, AsBytes("de")), 0);
+  file.RestorePermissions();
+  EXPECT_EQ(Mode(path), 0440u);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write(5, AsBytes("f")), 0);
+  fs::permissions(path, fs::perms::owner_read);
+  file.Close();
+  EXPECT_EQ(Mode(path), 0400u);
+  EXPECT_EQ(TempDir::Read(path), "abcdef");
+}
+
+// Opening the next file closes the one before: its permissions are back, its
+// lock is free, and nothing more is written to it.
+TEST(LocalCopyFile, OpeningAnotherFileClosesTheFirst) {
+  TempDir dir;
+  const fs::path path = dir.Write("f.csv", "abc");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  CLocalCopyFile file;
+  ASSERT_EQ(file.Open(dir.path(), {}, "f.csv"), 0);
+  EXPECT_EQ(file.Write(3, AsBytes("def")), 0);
+  ASSERT_EQ(file.Open(dir.path(), {}, "g.csv"), 0);
+  EXPECT_EQ(Mode(path), 0440u);
+  CLocalCopyFile other;
+  EXPECT_EQ(other.Open(dir.path(), {}, "f.csv"), 0);
+  EXPECT_EQ(file.Write(0, AsBytes("new")), 0);
+  EXPECT_EQ(TempDir::Read(dir / "g.csv"), "new");
+  EXPECT_EQ(TempDir::Read(path), "abcdef");
+}
+
+// Missing folders are made on the way to the file; the next copy finds them
+// there and goes on with the same file.
+TEST(LocalCopyFile, MissingFoldersAreMadeOnTheWay) {
+  TempDir dir;
+  CLocalCopyFile file;
+  ASSERT_EQ(file.Open(dir.path(), "year/month", "f.csv"), 0);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Write(0, AsBytes("abc")), 0);
+  file.Close();
+  EXPECT_EQ(TempDir::Read(dir / "year/month/f.csv"), "abc");
+  ASSERT_EQ(file.Open(dir.path(), "year/month", "f.csv"), 0);
+  EXPECT_EQ(file.Prepare(6, false).offset, 3u);
+}
+
+// Two names of one file give the same identity, another file a different
+// one; a closed file has neither identity nor size.
+TEST(LocalCopyFile, IdentityTellsTheFileWhateverItsName) {
+  TempDir dir;
+  const fs::path path = dir.Write("f.csv", "abc");
+  fs::create_hard_link(path, dir / "same.csv");
+  dir.Write("other.csv", "abc");
+  CLocalCopyFile file;
+  ASSERT_EQ(file.Open(dir.path(), {}, "f.csv"), 0);
+  const FileIdentity identity = file.Identity();
+  EXPECT_EQ(identity, IdentityOf(path));
+  EXPECT_EQ(file.Size(), 3u);
+  ASSERT_EQ(file.Open(dir.path(), {}, "same.csv"), 0);
+  EXPECT_EQ(file.Identity(), identity);
+  ASSERT_EQ(file.Open(dir.path(), {}, "other.csv"), 0);
+  EXPECT_NE(file.Identity(), identity);
+  file.Close();
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(file.Identity(), FileIdentity());
+  EXPECT_EQ(file.Size(), 0u);
+}
+
 // A file system mounted read-only refuses the file with its reason.
 TEST(LocalCopyFile, AReadOnlyFileSystemIsRefused) {
   TempDir dir;
@@ -181,25 +299,34 @@
 }
 
 // The same for a file the system will not let grow (a file size limit):
-// the errno of the write that failed comes back.
+// the errno of the write that failed comes back, and without the limit the
+// copy goes on from what was written.
 TEST(LocalCopyFile, AWriteThatFailsGivesItsErrno) {
   TempDir dir;
   CLocalCopyFile file;
   ASSERT_EQ(file.Open(dir.path(), {}, "f.csv"), 0);
   const std::string data = RandomBytes(1000, 4);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 500;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int first = file.Write(0, AsBytes(data).first(400));
-  const int second = file.Write(400, AsBytes(data).subspan(400));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
+  bool limited = false;
+  int first = 0;
+  int second = 0;
+  {
+    // Nothing is checked in here: the test's output may be a file, too.
+    const FileSizeLimit limit(500);
+    limited = limit.IsSet();
+    first = file.Write(0, AsBytes(data).first(400));
+    second = file.Write(400, AsBytes(data).subspan(400));
+  }
+  ASSERT_TRUE(limited);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, EFBIG);
+  EXPECT_EQ(file.Size(), 500u);
   EXPECT_EQ(TempDir::Read(dir / "f.csv"), data.substr(0, 500));
+
+  const CLocalCopyFile::SStart start = file.Prepare(data.size(), false);
+  EXPECT_FALSE(start.complete);
+  ASSERT_EQ(start.offset, 500u);
+  EXPECT_EQ(file.Write(start.offset, AsBytes(data).subspan(start.offset)), 0);
+  EXPECT_TRUE(TempDir::Read(dir / "f.csv") == data);
 }
 
 // A temporary file goes when it is not completed, whatever happened to it.
@@ -239,10 +366,13 @@
   CLocalCopyFile file;
   ASSERT_EQ(file.OpenTemporary(dir.path()), 0);
   const fs::path temporary = file.TemporaryPath();
+  const FileIdentity identity = file.Identity();
   ASSERT_EQ(file.Write(0, AsBytes("new")), 0);
   EXPECT_EQ(TempDir::Read(target), "old content");
   ASSERT_EQ(file.CompleteAs(target), 0);
   EXPECT_EQ(TempDir::Read(target), "new");
+  // The temporary itself, not a copy of it.
+  EXPECT_EQ(IdentityOf(target), identity);
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(file.TemporaryPath().empty());
   EXPECT_FALSE(file.IsOpen());
@@ -253,13 +383,46 @@
   EXPECT_EQ(opened.CompleteAs(target), EINVAL);
 }
 
-// Completion never replaces a link or a folder at the target; the temporary
-// is then removed as for any failure.
+// A temporary file closed before can still be completed, also at a name
+// where nothing stands yet.
+TEST(LocalCopyFile, AClosedTemporaryIsCompletedAtANewName) {
+  TempDir dir;
+  CLocalCopyFile file;
+  ASSERT_EQ(file.OpenTemporary(dir.path()), 0);
+  const fs::path temporary = file.TemporaryPath();
+  ASSERT_EQ(file.Write(0, AsBytes("new")), 0);
+  file.Close();
+  EXPECT_EQ(file.CompleteAs(dir / "f.csv"), 0);
+  EXPECT_EQ(TempDir::Read(dir / "f.csv"), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(file.TemporaryPath().empty());
+}
+
+// A target on another file system is refused; the temporary is kept and can
+// still be completed on its own.
+TEST(LocalCopyFile, CompletionRefusesAnotherFileSystem) {
+  TempDir dir;
+  ScratchMount disk(dir / "other", "size=16k");
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs: " << std::strerror(disk.Error());
+  CLocalCopyFile file;
+  ASSERT_EQ(file.OpenTemporary(dir.path()), 0);
+  ASSERT_EQ(file.Write(0, AsBytes("new")), 0);
+  EXPECT_EQ(file.CompleteAs(dir / "other" / "f.csv"), EXDEV);
+  EXPECT_FALSE(fs::exists(dir / "other" / "f.csv"));
+  EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+  EXPECT_EQ(file.CompleteAs(dir / "f.csv"), 0);
+  EXPECT_EQ(TempDir::Read(dir / "f.csv"), "new");
+}
+
+// Completion never replaces a link, a folder or another file that is no
+// regular one at the target; the temporary is then removed as for any
+// failure.
 TEST(LocalCopyFile, CompletionRefusesALinkOrFolderAtTheTarget) {
   TempDir dir;
   const fs::path outside = dir.Write("outside.csv", "keep");
   fs::create_symlink(outside, dir / "link.csv");
   fs::create_directories(dir / "folder.csv");
+  ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0644), 0);
   fs::path temporary;
   {
     CLocalCopyFile file;
@@ -270,6 +433,10 @@
     EXPECT_EQ(file.CompleteAs(dir / "folder.csv"), EISDIR);
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
+    EXPECT_EQ(file.CompleteAs(dir / "fifo.csv"), EINVAL);
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.csv"));
+    // Refused, the temporary stays until the object goes.
+    EXPECT_EQ(TempDir::Read(temporary), "new");
   }
   EXPECT_EQ(TempDir::Read(outside), "keep");
   EXPECT_FALSE(fs::exists(temporary));
@@ -321,5 +488,43 @@
   EXPECT_TRUE(TempDir::Read(m_dir / "local" / "2026-12.csv") == data);
 }
 
+// A local write that fails ends the card read with its errno. The chunk it
+// refused is not counted as done, and the next read goes on from what the
+// file holds.
+TEST_F(LocalCopyFileCardRead, AFailedWriteEndsTheReadAndTheCopyIsResumed) {
+  const std::string data = RandomBytes(5000, 12);
+  m_dir.Write("card/Архив/2026-11.csv", data);
+  fs::create_directories(m_dir / "local");
+  std::atomic<std::uint64_t> done{0};
+  SCardFileRead read{"\\Архив\\2026-11.csv", Entry("\\Архив", "2026-11.csv")};
+  read.holdLock = false;
+  read.fileDone = &done;
+
+  CLocalCopyFile file;
+  ASSERT_EQ(file.Open(m_dir / "local", {}, "2026-11.csv"), 0);
+  bool limited = false;
+  SFileReadOutcome outcome;
+  {
+    const FileSizeLimit limit(500);
+    limited = limit.IsSet();
+    outcome = m_link.ReadFile(kAddress, read, file.Sink());
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(outcome.localErrno, EFBIG);
+  EXPECT_FALSE(outcome.Complete());
+  // Two chunks fitted whole, the third only in part.
+  EXPECT_EQ(done.load(), 2u * 246u);
+  EXPECT_EQ(file.Size(), 500u);
+
+  const CLocalCopyFile::SStart start = file.Prepare(read.info.size, false);
+  ASSERT_EQ(start.offset, 500u);
+  read.offset = start.offset;
+  done = 0;
+  EXPECT_TRUE(m_link.ReadFile(kAddress, read, file.Sink()).Complete());
+  EXPECT_EQ(done.load(), 4500u);
+  file.Close();
+  EXPECT_TRUE(TempDir::Read(m_dir / "local" / "2026-11.csv") == data);
+}
+
 }  // namespace
 }  // namespace tarvik::test
